The tests that build a web-app window in a given language each set up the language, layout direction and default locale by hand, and each resets the last two in the closing lines of its body. A test that stops early skips that reset, so later tests can start with a mirrored layout or a foreign locale and fail for reasons that are not theirs. The reset should happen however such a test ends. A check should also confirm that an Arabic window leaves the program laid out left to right. Existing checks and picture names stay the same.

Three places build a web-app window in a chosen language: `textsOfTheWindowIn`, the German test and the `arrows` lambda. Each creates a `LanguageEnvironment`, calls `VantoLanguage::setCurrent` and `LauncherAppearance::applyLanguage`, constructs a `WebAppDelegate` on `about:blank` and starts it. Each also finishes with the same three calls: `prepareForQuit`, `QGuiApplication::setLayoutDirection(Qt::LeftToRight)` and `QLocale::setDefault(QLocale::system())`.

The weakness is where those closing calls stand. They are ordinary statements at the end of a body, so they run only when execution gets that far. A failed fatal assertion in googletest returns from the function at once, and an exception leaves it as well. In both cases `LanguageEnvironment` still restores its environment variables, because its destructor does that, but the layout direction and the default locale keep the values of the abandoned test.

The Arabic case shows the effect best. With the code `ar`, `applyLanguage` makes the application's layout direction right to left. If the body completes, the closing lines set it back to left to right. If it ends early under the present lines, the direction stays `Qt::RightToLeft`, and the next test that builds a window without choosing a language gets a mirrored one. Its failure then says nothing about the real cause.

German has a quieter version of the same problem. Its direction is left to right anyway, so what would leak is the default locale. Anything that formats numbers or dates through a default-constructed `QLocale` would then probably do so in German. Such a leak is harder to recognise than a mirrored window, which is one more reason not to rely on each author remembering the closing lines.

C++ already has the right tool for this, which is a destructor. I want one class, `WindowInLanguage`, whose constructor does the whole setup and whose destructor does the whole reset. It fits the tests because none of them needs the parts separately: they all want a running delegate in a language, and then its runner, its main window or its View menu. The `runner`, `window` and `viewMenu` accessors cover those three needs.

I considered a smaller guard that only resets the direction and the locale. It would fix the leak, but the language setup and the start of the delegate would still be written out three times, and their order matters: the language has to be applied before the delegate exists, or the window is built with the wrong texts and direction. A googletest fixture is another option, but `textsOfTheWindowIn` is a free function that runs once per language within a single test, so a fixture with one setup per test does not suit it.

The order of destruction needs care. Today `prepareForQuit` runs first, then the two resets, then the delegate is destroyed, and the environment with its temporary home goes last. I keep exactly that sequence. The destructor body makes the three calls, and the members are then destroyed in reverse order of declaration, so `m_environment` has to be declared before `m_delegate`. The delegate's configuration takes its folders from that home, so the home must outlive it.

The delegate cannot be a plain member initialised before the constructor body, because `setCurrent` and `applyLanguage` have to come first. A `std::optional<WebAppDelegate>` filled with `emplace` solves this without a heap allocation and without requiring the class to be movable. By the time the destructor can run, the constructor has completed, so the optional always holds a delegate and needs no check there.

The code lookup improves along the way. Two of the three places dereference the result of `VantoLanguage::fromRawValue(code)` directly. For `ar` that is fine, but for a mistyped code such as `xx` the optional is empty and dereferencing it is undefined behaviour. With `value()` the same `xx` throws `std::bad_optional_access` before the language is changed, and googletest by default reports an exception thrown in a test body as a failure. Valid codes give the same language as before.

I keep the reset values as they are rather than saving the previous ones and restoring them. Restoring whatever was there sounds more general, but it would also preserve a wrong direction left behind by some other test in the same program, whereas today these tests end in a known state. `Qt::LeftToRight` and `QLocale::system()` are what the tests after these ones get now, and I see no reason to change that.

The pictures follow the same pattern. The window is grabbed in all three places, and the View menu is given its full size and grabbed in two of them. Two small members of the class take over that work, with the picture's name as their argument. The names remain as they are: `WebAppWindowGerman`, the caller's name with `ViewMenu` appended, and for Arabic in the lambda `WebAppToolbar-ar` and `WebAppViewMenu-ar`. The expectation that the saved path is not empty stays too, and it now prints the picture's name when it fails, since the failure's line number alone would no longer tell which test asked for the picture.

The moment of each reading must not move either. In `textsOfTheWindowIn` the texts are collected while the find bar is hidden, and only then is the bar shown for the picture. In the lambda the keys are read before the pictures are saved. What these functions return consists of values, so nothing refers to the window once the object has been destroyed on return. That is also why the three closing calls can simply leave those bodies.

The reset deserves a test of its own, because the other tests that open a window in a chosen language would not notice its loss: each of them sets the language it needs. The test opens an Arabic window in an inner block, expects `Qt::RightToLeft` while it exists and expects `Qt::LeftToRight` after the block. The first expectation matters as much as the second, since otherwise the test would pass even if Arabic had never changed the direction.

I limit that test to the layout direction. Comparing the default locale with the system's would run into the locale variables that `LanguageEnvironment` changes and restores, so such a check could depend on how Qt refreshes its view of the system locale. The locale reset sits right beside the direction reset in the same destructor, so an early exit that performs one performs the other as well.

@@ -468,6 +468,52 @@
 
 namespace {
 
+// A web-app window running in one language, in a temporary home of its own. Layout direction and
+// default locale belong to the whole program, so the destructor puts them back, however the test
+// ends: a failed assertion that returns early must not leave the next test mirrored.
+class WindowInLanguage {
+public:
+    explicit WindowInLanguage(const QString &code)
+    {
+        // value() throws for a code VantoLanguage does not know, which fails the test. Language
+        // and layout are set before the delegate exists, so that the window is built with them.
+        VantoLanguage::setCurrent(VantoLanguage::fromRawValue(code).value());
+        LauncherAppearance::applyLanguage();
+        m_delegate.emplace(webConfig(m_environment.home(), QStringLiteral("about:blank")));
+        m_delegate->start();
+    }
+    ~WindowInLanguage()
+    {
+        m_delegate->prepareForQuit();
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        QLocale::setDefault(QLocale::system());
+    }
+    WindowInLanguage(const WindowInLanguage &) = delete;
+    WindowInLanguage &operator=(const WindowInLanguage &) = delete;
+
+    IsolatedWebAppRunner &runner() const { return *m_delegate->webAppRunner(); }
+    QMainWindow *window() const { return runner().mainWindow(); }
+    QMenu *viewMenu() const { return window()->menuBar()->actions().at(2)->menu(); }
+
+    void saveWindowPicture(const QString &name) const { savePicture(window(), name); }
+    void saveViewMenuPicture(const QString &name) const
+    {
+        // The menu has not been opened, so it is given its full size before it is drawn.
+        viewMenu()->adjustSize();
+        savePicture(viewMenu(), name);
+    }
+
+private:
+    static void savePicture(QWidget *widget, const QString &name)
+    {
+        EXPECT_FALSE(Screenshots::save(widget->grab().toImage(), u"ParvelLauncher"_s, name).isEmpty()) << name.toStdString();
+    }
+
+    // Declared first and so destroyed last: the delegate's folders lie in its home.
+    LanguageEnvironment m_environment{"en"};
+    std::optional<WebAppDelegate> m_delegate;
+};
+
 // Every text the web-app window shows of its own: menu titles and items, tool tips and the
 // fields' placeholders, in the order they are built.
 QStringList windowTexts(QMainWindow *window)
@@ -499,32 +545,15 @@
 
 QStringList textsOfTheWindowIn(const QString &code, const QString &screenshot = {})
 {
-    LanguageEnvironment environment("en");
-    // The code must be a language VantoLanguage knows, since the result is dereferenced directly.
-    // Language and layout are set before the delegate exists, so that the window is built with
-    // them.
-    VantoLanguage::setCurrent(*VantoLanguage::fromRawValue(code));
-    LauncherAppearance::applyLanguage();
-    WebAppDelegate delegate(webConfig(environment.home(), QStringLiteral("about:blank")));
-    delegate.start();
-    QMainWindow *window = delegate.webAppRunner()->mainWindow();
+    const WindowInLanguage shown(code);
     // Read while the find bar is still hidden: findChildren also returns hidden widgets, so its
     // texts are in the list all the same.
-    const QStringList texts = windowTexts(window);
+    const QStringList texts = windowTexts(shown.window());
     if (!screenshot.isEmpty()) {
-        delegate.webAppRunner()->showFindBar();
-        EXPECT_FALSE(Screenshots::save(window->grab().toImage(), u"ParvelLauncher"_s, screenshot).isEmpty());
-        QMenu *view = window->menuBar()->actions().at(2)->menu();
-        // The menu has not been opened, so it is given its full size before it is drawn into the
-        // picture.
-        view->adjustSize();
-        EXPECT_FALSE(Screenshots::save(view->grab().toImage(), u"ParvelLauncher"_s, screenshot + u"ViewMenu"_s).isEmpty());
-    }
-    delegate.prepareForQuit();
-    // Both settings belong to the whole program; after Arabic the next test would otherwise start
-    // with windows laid out from right to left.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    QLocale::setDefault(QLocale::system());
+        shown.runner().showFindBar();
+        shown.saveWindowPicture(screenshot);
+        shown.saveViewMenuPicture(screenshot + u"ViewMenu"_s);
+    }
     return texts;
 }
 
@@ -547,18 +576,24 @@
     }
 }
 
+TEST(WebAppDelegate, AWindowInArabicLeavesTheProgramLeftToRight)
+{
+    {
+        const WindowInLanguage arabic(u"ar"_s);
+        // Without this, the check below would hold even if Arabic had mirrored nothing.
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    }
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
 // Every text the web-app window shows in German, its labels' and buttons' too, and every alert
 // the launcher can show, is the German pack's or a value (the clone's name, an address): a
 // literal that bypasses the text function reads the same in every language and is caught here.
 TEST(WebAppDelegate, EveryTextOfTheWindowInGermanIsThePacks)
 {
-    LanguageEnvironment environment("en");
-    VantoLanguage::setCurrent(VantoLanguage::de);
-    LauncherAppearance::applyLanguage();
-    WebAppDelegate delegate(webConfig(environment.home(), QStringLiteral("about:blank")));
-    delegate.start();
-    QMainWindow *window = delegate.webAppRunner()->mainWindow();
-    delegate.webAppRunner()->showFindBar();
+    const WindowInLanguage german(u"de"_s);
+    QMainWindow *window = german.window();
+    german.runner().showFindBar();
     QStringList texts = windowTexts(window);
     // Adds what windowTexts leaves out, labels and button captions. Doubles and empty texts do no
     // harm, since each entry is checked on its own and one without a word passes.
@@ -609,10 +644,7 @@
         EXPECT_TRUE(!withoutValues.contains(word) || pack.contains(text) || pack.contains(QString(text).remove(u'&')))
             << "the window shows \"" << text.toStdString() << '"';
     }
-    EXPECT_FALSE(Screenshots::save(window->grab().toImage(), u"ParvelLauncher"_s, u"WebAppWindowGerman"_s).isEmpty());
-    delegate.prepareForQuit();
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    QLocale::setDefault(QLocale::system());
+    german.saveWindowPicture(u"WebAppWindowGerman"_s);
 }
 
 // In Arabic and Hebrew the toolbar mirrors: Back stands at the right edge and points right,
@@ -624,12 +656,8 @@
     // stands right of Forward, pictures of both buttons, and the keys in the View menu. The window
     // is gone when it returns, so only values leave it.
     const auto arrows = [](const QString &code) {
-        LanguageEnvironment environment("en");
-        VantoLanguage::setCurrent(*VantoLanguage::fromRawValue(code));
-        LauncherAppearance::applyLanguage();
-        WebAppDelegate delegate(webConfig(environment.home(), QStringLiteral("about:blank")));
-        delegate.start();
-        QMainWindow *window = delegate.webAppRunner()->mainWindow();
+        const WindowInLanguage shown(code);
+        QMainWindow *window = shown.window();
         window->resize(1040, 680);
         window->show();
         // Positions are settled when the layout requests are handled. Sending them now makes the
@@ -642,19 +670,14 @@
         // nested.
         const bool backOnTheRight = back->mapTo(window, QPoint()).x() > forward->mapTo(window, QPoint()).x();
         const std::pair<QImage, QImage> icons{back->grab().toImage(), forward->grab().toImage()};
-        QMenu *view = window->menuBar()->actions().at(2)->menu();
         // Takes what follows the tab: "Zoom In", a tab and "Ctrl++" would give "Ctrl++". An item
         // without keys adds an empty entry, so the lists stay aligned between languages.
         QStringList keys;
-        for (QAction *item : view->actions())
+        for (QAction *item : shown.viewMenu()->actions())
             if (!item->isSeparator())
                 keys << item->text().section(u'\t', 1);
-        EXPECT_FALSE(Screenshots::save(window->grab().toImage(), u"ParvelLauncher"_s, u"WebAppToolbar-"_s + code).isEmpty());
-        view->adjustSize();
-        EXPECT_FALSE(Screenshots::save(view->grab().toImage(), u"ParvelLauncher"_s, u"WebAppViewMenu-"_s + code).isEmpty());
-        delegate.prepareForQuit();
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        QLocale::setDefault(QLocale::system());
+        shown.saveWindowPicture(u"WebAppToolbar-"_s + code);
+        shown.saveViewMenuPicture(u"WebAppViewMenu-"_s + code);
         return std::tuple{backOnTheRight, icons, keys};
     };
     const auto [englishBackOnTheRight, englishIcons, englishKeys] = arrows(u"en"_s);
